The five refusal cases in the outcomes tests run as a single test. A case that leaves no log stops that test at once, so the later cases are not tried and the checks on what that case left on the machine are skipped. A single case also cannot be selected by name, and the test report does not list which cases pass.

Each case should be reported and selectable on its own, on a fresh machine. Its exit code and log should be judged separately from the state of the machine. Every existing check must stay as strict as it is.

The present test builds a vector of five `FailureCase` values and loops over them. For each one it calls `SetUp()` again by hand, injects the failure, runs the program, and then checks the exit code, the log, the uninstall entry and the files. The checks themselves are good. The weakness is that five independent scenarios share one test body, so the way one of them fails decides how much I learn about the others.

The clearest cause is `ASSERT_FALSE(lines.empty())`. In googletest a fatal assertion returns from the current function, and here that function is the whole test, not one pass of the loop. The assertion is needed, because `lines.front()` and `lines.back()` follow it and are undefined on an empty vector. So I want to keep it, but limit how much it can cut off.

Take the first case, the full disk, and suppose a regression makes that run write no log. Under the present code the test fails at the assertion and returns. The checks on the uninstall entry and on `F:\Apps` do not run for that case, and the read-only folder, the refused registry, the unsaved shortcut and the case where nothing is refused are not tried at all. An exception has the same effect. The simulated machine throws `sim::ScriptError` when the program meets something the script did not foresee, and that would leave the loop as well.

With the new structure the same regression fails one test, the code-and-log test for `FullDisk`. The machine test for `FullDisk` still runs and says whether the files and the entry are right, and both tests of each other case run too. Five cases with two tests each give ten results where there is now one.

I considered smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one case, but the report would still show a single test, no case could be selected with a filter, and an exception would still end the loop. Replacing the assertion with an `if` that continues would solve only the empty log. Value-parameterised tests are the tool googletest provides for this, and the table already has the right shape for them.

The table therefore stays a table. `FailureCases()` returns the same five rows with the same values, apart from the `name` field. googletest accepts only letters, digits and underscores in a parameterised test name, so a name with blanks or a hyphen such as "read-only folder" cannot be used. I rename the rows to forms like `ReadOnlyFolder` and note the restriction beside the field, so that whoever writes the next row knows why. I prefer this to a function that turns free text into a valid name, because that would be extra code for five strings.

The fixture for these tests, `RefusalTest`, derives from `OutcomesTest` and from `::testing::WithParamInterface<FailureCase>`. That way the log helpers and the machine are inherited, and the plain `TEST_F` cases need no parameter. Turning `OutcomesTest` itself into a parameterised fixture would force a parameter on tests that have no use for one.

Fresh machines then come from the framework. Today googletest calls `SetUp()` once before the body and the loop calls it again for every case, so the first machine is built and thrown away unused. Once each case is its own test, the ordinary call before the body is enough and the call by hand goes. No fault, drive limit or file from one case can reach another, because `SetUp()` replaces `machine_`.

I split the checks into two tests because they answer different questions. `EndsWithAnHonestCodeAndLog` covers the exit code, the absence of boxes and the log's first, last and "Failed: " lines. `LeavesAnHonestMachine` covers the uninstall entry and what is in the folder. The price is that the simulated installation runs twice per case. The machine is deterministic and in memory, so both runs take the same course and the cost should be small.

Both tests have to start the program in the same way, so that part lives in `RunCase()`. For `FullDisk` it passes `-s`, `-log` with `kLog`, and `-instdir` with `F:\Apps`, exactly as the loop does. For `RegistryRefused` the `folder` field is empty, so it passes no `-instdir`. `Folder()` makes the matching choice for the checks: it gives `F:\Apps` in the first case and `kDefaultFolder` in the second, as the conditional expression in the loop does now.

Failure output needs some attention. The loop uses `SCOPED_TRACE(c.name)` to say which case failed, and the test's own name now does that job. googletest also prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of raw bytes. Since `FailureCase` holds a `std::function` and pointers, that dump would be noise, so I add a `PrintTo` that writes the name. It takes a `std::ostream*`, hence the `<ostream>` include.

The function that supplies test names to `INSTANTIATE_TEST_SUITE_P` takes a parameter that I call `test` instead of the customary `info`. Some googletest releases probably use `info` in the function the macro generates around it, and a build with shadowing warnings could then complain. The macro itself needs googletest 1.10 or later. The file relies on C++20 designated initialisers, so the library is probably recent enough, but that still has to be checked.

One visible consequence is that `OutcomesTest.EachRefusalEndsWithAnHonestCodeLogAndMachine` no longer exists under that name. The tests are now called, for instance, `EachRefusal/RefusalTest.LeavesAnHonestMachine/FullDisk`. If a build script or a filter names the old test, it has to follow. I still have to check how the build registers tests, although discovery from the test program itself would pick the new names up without help.

What has to be pinned down is already in the table, so I add no new expectation about the program. Each comparison in the loop body appears in one of the two tests with the same operands, including the check that the user's own folder stays. To confirm the separation, it is enough to expect a wrong `error` text in one row temporarily: only that row's code-and-log test should fail, and the nine other tests should pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "program_runner.h"
@@ -83,7 +84,7 @@
 
 // The table: what the machine refuses, where the product goes, and what the run must say.
 struct FailureCase {
-  const char* name;
+  const char* name;  // ends the names of the case's tests: letters and digits only
   std::function<void(sim::Machine&)> inject;
   const char* folder;  // -instdir; empty for the default folder
   unsigned exitCode;
@@ -93,70 +94,104 @@
   bool placed;  // whether the product's files and shortcuts stay: its uninstaller can remove them
 };
 
-TEST_F(OutcomesTest, EachRefusalEndsWithAnHonestCodeLogAndMachine) {
-  const std::vector<FailureCase> cases = {
-      {"full disk",
+// How a failing test shows its case.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"FullDisk",
        [](sim::Machine& m) {
          m.Files().CreateFolders("F:\\Apps");
          m.Files().SetDriveCapacity('F', 1500);
        },
        "F:\\Apps", 1603, "CopyFileA", "error 112", false, false},
-      {"read-only folder",
+      {"ReadOnlyFolder",
        [](sim::Machine& m) {
          m.Files().CreateFolders("R:\\Apps");
          m.Files().DenyChanges("R:\\", platform::kErrorWriteProtect);
        },
        "R:\\Apps", 1603, "CopyFileA", "error 19", false, false},
-      {"registry refused", [](sim::Machine& m) { m.Faults().Set(sim::NoAdministratorRights()); },
+      {"RegistryRefused", [](sim::Machine& m) { m.Faults().Set(sim::NoAdministratorRights()); },
        "", 1603, "RegCreateKeyA", "error 5", false, true},
-      {"shortcut not saved",
+      {"ShortcutNotSaved",
        [](sim::Machine& m) {
          m.Faults().Set(sim::Fault{
              .error = platform::kHresultFail, .call = "IShellLink::Save", .lasting = true});
        },
        "", 1603, "IPersistFile::Save", "error 0x", true, true},
-      {"nothing refused", [](sim::Machine&) {}, "", 0, nullptr, nullptr, true, true},
+      {"NothingRefused", [](sim::Machine&) {}, "", 0, nullptr, nullptr, true, true},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+}
+
+// Each test runs once for each case of the table, on a machine of its own.
+class RefusalTest : public OutcomesTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Injects the case's failure, then runs a silent installation that keeps a log.
+  ProgramRun RunCase() {
+    const FailureCase& c = GetParam();
     c.inject(M());
     std::vector<std::string> arguments = {"-s", "-log", kLog};
     if (*c.folder) {
       arguments.insert(arguments.end(), {"-instdir", c.folder});
     }
 
-    const ProgramRun run = RunProgram(M(), kSetup, arguments);
-
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(M().GetUser().Boxes().empty());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), std::string("Pictavo Setup log: ") + kSetup);
-    EXPECT_EQ(lines.back(), (c.exitCode == 0 ? "Outcome: complete, exit code 0"
-                                             : "Outcome: not complete, exit code 1603"));
-    if (c.failedCall) {
-      EXPECT_TRUE(LogHas(std::string("Failed: ") + c.failedCall, c.error))
-          << ::testing::PrintToString(lines);
-    } else {
-      EXPECT_FALSE(LogHas("Failed: ")) << ::testing::PrintToString(lines);
-    }
-    const std::string folder = *c.folder ? c.folder : kDefaultFolder;
-    const bool entry = M().Registry().KeyExists(kHkeyLocalMachine, kUninstallKey);
-    EXPECT_EQ(entry, c.entry);
-    // Never an entry or a shortcut whose uninstaller cannot remove the product.
-    if (c.placed) {
-      EXPECT_EQ(M().Files().ReadFile(folder + "\\PictvUnInst.exe"), M().Files().ReadFile(kSetup));
-      EXPECT_TRUE(M().Files().Exists(folder + "\\Pictv6.exe"));
-    } else {
-      // A new installation that could not be made whole leaves nothing of itself.
-      EXPECT_FALSE(M().Files().Exists(CommonPrograms() + "\\Pictavo 6"));
-      EXPECT_FALSE(M().Files().Exists(folder + "\\PictvUnInst.exe"));
-      EXPECT_FALSE(M().Files().Exists(folder + "\\Pictv6.exe"));
-      EXPECT_TRUE(M().Files().Exists(folder)) << "the user's own folder stays";
-    }
-  }
-}
+    return RunProgram(M(), kSetup, arguments);
+  }
+
+  // Where the case's product goes.
+  std::string Folder() const {
+    const char* folder = GetParam().folder;
+    return *folder ? folder : kDefaultFolder;
+  }
+};
+
+TEST_P(RefusalTest, EndsWithAnHonestCodeAndLog) {
+  const FailureCase& c = GetParam();
+
+  const ProgramRun run = RunCase();
+
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_TRUE(M().GetUser().Boxes().empty());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::string("Pictavo Setup log: ") + kSetup);
+  EXPECT_EQ(lines.back(), (c.exitCode == 0 ? "Outcome: complete, exit code 0"
+                                           : "Outcome: not complete, exit code 1603"));
+  if (c.failedCall) {
+    EXPECT_TRUE(LogHas(std::string("Failed: ") + c.failedCall, c.error))
+        << ::testing::PrintToString(lines);
+  } else {
+    EXPECT_FALSE(LogHas("Failed: ")) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_P(RefusalTest, LeavesAnHonestMachine) {
+  const FailureCase& c = GetParam();
+  const std::string folder = Folder();
+
+  RunCase();
+
+  const bool entry = M().Registry().KeyExists(kHkeyLocalMachine, kUninstallKey);
+  EXPECT_EQ(entry, c.entry);
+  // Never an entry or a shortcut whose uninstaller cannot remove the product.
+  if (c.placed) {
+    EXPECT_EQ(M().Files().ReadFile(folder + "\\PictvUnInst.exe"), M().Files().ReadFile(kSetup));
+    EXPECT_TRUE(M().Files().Exists(folder + "\\Pictv6.exe"));
+  } else {
+    // A new installation that could not be made whole leaves nothing of itself.
+    EXPECT_FALSE(M().Files().Exists(CommonPrograms() + "\\Pictavo 6"));
+    EXPECT_FALSE(M().Files().Exists(folder + "\\PictvUnInst.exe"));
+    EXPECT_FALSE(M().Files().Exists(folder + "\\Pictv6.exe"));
+    EXPECT_TRUE(M().Files().Exists(folder)) << "the user's own folder stays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusalTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(OutcomesTest, FileInUseAtAnUpdateCompletesAfterARestart) {
   ASSERT_EQ(RunProgram(M(), kSetup, {"-s"}).exitCode, 0u);
